The message box tests use the keyboard too little. Typed Return is tried only on the button that has the focus when the box opens, Space is not typed, and Escape is not sent as a real key. If a key answered with the wrong button, the tests would still pass. For every button that the style bits can show, we want typed Return and Space to give that button's answer while it has the focus, and typed Escape to give 16. The existing click, Escape and close checks must stay.

The results test already has a good list of what a box answers. It clicks OK, Yes, No, Cancel and the two "to all" buttons and compares each return value, then does the same for Escape, the close button and closing the window. The weak side is the keyboard. The test for typed Return runs two styles, STYLE_OK and STYLE_YES_NO, and in both it waits until buttons.front() has the focus before it types. It therefore proves only that Return works on the first button.

That leaves room for a real fault. Suppose Return always clicked the first button and ignored the focus. STYLE_OK would still give RESULT_OK and STYLE_YES_NO would still give RESULT_YES, so both cases would pass. A user who moves to No and presses Return would get Yes, and in a box that asks about replacing something, that is the worst mistake it can make.

Space has the same problem in a stronger form, because the Return test types WXK_RETURN and no other key. The program's buttons are meant to send their click for the space bar while they hold the focus, and the dialog is meant to treat Return the same way. Both promises are about the focused button, so the test has to move the focus away from the first one.

Escape is covered through PressEscape, which probably hands an event directly to the dialog. That checks the dialog's handler, but not whether a key typed while a button has the focus ever gets that far. A button that swallowed Escape would go unnoticed. I want the typed key as well, and I keep the PressEscape cases because they also cover a box with no buttons at all, where no button can be focused.

The facts needed for keys are the ones the click rows already hold: a style that shows the button, the button's id and the expected result. Copying them into a second and a third table would let the copies drift apart. I therefore move the six button rows into one table, BUTTON_ANSWERS, and let the click test, the Return and Space test and the Escape test all walk through it. The rows that are not about a button stay in the results test with their own actions.

A shared table is only worth something if it is complete. I put its rows in the order in which the box shows the buttons and compare the ids with ButtonIds(0x9e), the style that asks for all of them. The expected ids are 5100, 5103, 5104, 134, 135 and 5101. If a button is ever added under one of those bits, this comparison fails and points at the table, so the new button cannot quietly miss the key tests.

Typing on a particular button takes three steps, and their order matters. The box gives its first button the focus as it shows, so moving the focus too early could be undone by the box itself. TypeOnButton therefore waits for the first button to have the focus, calls SetFocus on the wanted button, waits for that too, and only then types. When the wanted button is the first one, the second wait is satisfied at once.

I considered reaching the button with Tab, as a person would. That would tie every answer to the focus order as well, and a failure would not say which of the two broke. These tests are about what a key does on the focused button, so SetFocus is the more direct way to set up the case. I also considered sending key events straight to the button's handler, but that would skip the delivery through the toolkit, which is the part that is untested now.

The present Return test uses EXPECT_TRUE for its focus wait and types the key even when the wait fails. The key then goes to whichever window has the focus, which can only confuse the result. I put the wait into WaitForFocus and use ASSERT_TRUE at each call. A failed assertion returns from the action, the box stays open, and the driver's second tick ends it with a failure. The two existing styles and their expected results do not change.

ClickButton and TypeOnButton both need to find a button by its id, so FindButton does that for both. In ClickButton the loop and the ADD_FAILURE after it become an ASSERT_NE with the same "no button" text, which still fails the test when the id is absent. FindButton searches only what Buttons returns. This matters for Cancel, because the title bar's close button has the id 5101 as well.

Each box needs its own driver, made before the modal call and destroyed after it, so that no pending timer reaches the next box. The existing loop arranges that with a local variable in its body. For the table loops I put the pair into RunBox, where the driver lives exactly as long as one call to tsMessageBox. This keeps the three loops short and makes it hard to get the lifetime wrong.

Take the row for No, with style 0x1a and id 5104. Today a click on it gives 8, and no key is typed on it. With the new tests the click still gives 8, and the box then appears for Return, for Space and for Escape with No focused, where the expected values are 8, 8 and 16. With the fault described above, Return would give 2 for this row and the test would fail with both the key and the button named in the trace.

The row for "No to all" shows the Escape side. Its style 0x8a has no Cancel button, and its own answer is 135. Escape must still give 16 there, because Escape means Cancel even where no such button is shown. The same holds for the OK row with style 0x4. I write the expected value as the literal 16, as the results test does, so a change to the constant itself would also be caught.

What the tests should pin down is therefore one rule per key: Return and Space follow the focus, and Escape ignores it. That makes twelve boxes for the first rule and six for the second, each ending as soon as its key is handled. The new tests also hold a PointerReturn, as the existing Return test does. The comment at the top of the file should say that these tests type real keys and have to wait for the focus, since the other actions do not need to.

@@ -4,6 +4,9 @@
  * ModalDriver has to exist before the call. Its timer finds the dialog among the top-level
  * windows, runs the test's action on it, and reports a failure if it is still open two seconds
  * later. The value the blocked call returns is then compared with the expected answer.
+ *
+ * Most actions send their events straight to a window of the dialog. The keyboard tests type real
+ * keys instead, which go to whichever window has the focus, so they wait for the focus first.
  */
 #include "support/GuiFixture.h"
 
@@ -96,6 +99,16 @@
     return buttons;
 }
 
+// The dialog button with that id, or null. The title bar's close button is not searched, although it
+// shares its id with Cancel.
+CDialogButton* FindButton(CMessageDialog& dialog, int id)
+{
+    for (CDialogButton* button : Buttons(dialog))
+        if (button->GetId() == id)
+            return button;
+    return nullptr;
+}
+
 // The labels of the message rows.
 std::vector<wxString> Rows(CMessageDialog& dialog)
 {
@@ -137,15 +150,63 @@
 // Clicks the dialog button with that id (not the title bar's close button).
 std::function<void(CMessageDialog*)> ClickButton(int id)
 {
-    // The id is captured by value because the function object outlives this call. The first match
-    // clicks and leaves, so the failure below is reached only when no button has the id.
+    // The id is captured by value because the function object outlives this call.
     return [id](CMessageDialog* dialog)
     {
-        for (CDialogButton* button : Buttons(*dialog))
-            if (button->GetId() == id)
-                return Click(button);
-        ADD_FAILURE() << "no button " << id;
+        CDialogButton* button = FindButton(*dialog, id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        Click(button);
     };
+}
+
+// Lets the toolkit run until window has the keyboard focus; false when it does not get it in time.
+bool WaitForFocus(const wxWindow* window)
+{
+    return RealInput::RunUntil([window] { return wxWindow::FindFocus() == window; });
+}
+
+// Gives the dialog button with that id the focus and types key on the keyboard.
+std::function<void(CMessageDialog*)> TypeOnButton(int id, int key)
+{
+    return [id, key](CMessageDialog* dialog)
+    {
+        CDialogButton* button = FindButton(*dialog, id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        // The box gives its first button the focus as it shows. Moving the focus before that could
+        // be undone by the box.
+        ASSERT_TRUE(WaitForFocus(Buttons(*dialog).front()));
+        button->SetFocus();
+        ASSERT_TRUE(WaitForFocus(button)) << "button " << id << " does not take the focus";
+        wxUIActionSimulator().Char(key);
+    };
+}
+
+// A button, a style that shows it, and what the box returns when it is pressed.
+struct ButtonAnswer
+{
+    int style;
+    int id;
+    int result;
+    const char* what;
+};
+
+// Every button the style bits can show, in the order of the box. Yes, No and Cancel are translated to
+// 2, 8 and 16, while OK and the two "to all" buttons return their own ids.
+const ButtonAnswer BUTTON_ANSWERS[] = {
+    {0x4, 5100, 5100, "OK"},
+    {0x1a, 5103, 2, "Yes"},
+    {0x1a, 5104, 8, "No"},
+    {0x8a, 134, 134, "Yes to all"},
+    {0x8a, 135, 135, "No to all"},
+    {0x1a, 5101, 16, "Cancel"},
+};
+
+// Shows a message box of that style over parent, lets action answer it and returns the answer. The
+// driver lives for this one box, so no pending timer reaches the next.
+int RunBox(int style, wxWindow* parent, std::function<void(CMessageDialog*)> action)
+{
+    ModalDriver driver(std::move(action));
+    return tsMessageBox("Replace the image?", "Caption", style, parent);
 }
 } // namespace
 
@@ -174,9 +235,16 @@
 
 TEST_F(GuiTest, MessageBoxResultsNameTheButton)
 {
-    // Yes, No and Cancel are translated to 2, 8 and 16, while OK and the two "to all" buttons
-    // return their own ids. Escape, the close button and closing the window all give Cancel's 16,
-    // even for styles without a Cancel button.
+    std::vector<int> ids;
+    for (const ButtonAnswer& answer : BUTTON_ANSWERS)
+    {
+        ids.push_back(answer.id);
+        EXPECT_EQ(RunBox(answer.style, m_pFrame, ClickButton(answer.id)), answer.result) << answer.what;
+    }
+    EXPECT_EQ(ButtonIds(0x9e), ids) << "the table names every button in the order of the box";
+
+    // Escape, the close button and closing the window all give Cancel's 16, even for styles
+    // without a Cancel button.
     const struct
     {
         int style;
@@ -184,13 +252,7 @@
         int result;
         const char* what;
     } cases[] = {
-        {0x4, ClickButton(5100), 5100, "OK"},
-        {0x1a, ClickButton(5103), 2, "Yes"},
-        {0x1a, ClickButton(5104), 8, "No"},
-        {0x1a, ClickButton(5101), 16, "Cancel gives 16, not 5101"},
         {0x1a, PressEscape, 16, "Escape"},
-        {0x8a, ClickButton(134), 134, "Yes to all"},
-        {0x8a, ClickButton(135), 135, "No to all"},
         {0, PressEscape, 16, "no buttons: Escape still ends it"},
         {0, [](CMessageDialog* d) { Click(d->GetCloseButton()); }, 16, "no buttons: the close button"},
         {0x2, [](CMessageDialog* d) { d->Close(); }, 16, "closing the window"},
@@ -242,6 +304,18 @@
     EXPECT_TRUE(seen);
 }
 
+// Escape, typed on the keyboard, means Cancel whichever button holds the focus, also in a box that has no
+// Cancel button.
+TEST_F(GuiTest, EscapeTypedOnAnyButtonCancelsTheMessageBox)
+{
+    const RealInput::PointerReturn pointerReturns;
+    for (const ButtonAnswer& answer : BUTTON_ANSWERS)
+    {
+        SCOPED_TRACE(answer.what);
+        EXPECT_EQ(RunBox(answer.style, m_pFrame, TypeOnButton(answer.id, WXK_ESCAPE)), 16);
+    }
+}
+
 // Return, typed on the keyboard, answers a box with its first button, which holds the focus when it shows.
 TEST_F(GuiTest, ReturnAnswersAMessageBoxWithItsFirstButton)
 {
@@ -262,13 +336,33 @@
                 // A failed assertion leaves only this lambda. The box stays open and the driver's
                 // second tick ends it.
                 ASSERT_FALSE(buttons.empty());
-                // The simulated key goes to whichever window has the focus, so it must not be sent
-                // before the first button has it.
-                EXPECT_TRUE(RealInput::RunUntil([&] { return wxWindow::FindFocus() == buttons.front(); }));
+                // The simulated key goes to whichever window has the focus, so it is not sent unless
+                // the first button has it. The test does not move the focus there itself.
+                ASSERT_TRUE(WaitForFocus(buttons.front()));
                 wxUIActionSimulator().Char(WXK_RETURN);
             });
         EXPECT_EQ(tsMessageBox("This theme contains colors that are too similar.", "Vellumo", c.style, m_pFrame),
                   c.result);
+    }
+}
+
+// Return and Space press the button that holds the focus, not always the first one.
+TEST_F(GuiTest, ReturnAndSpaceAnswerWithTheFocusedButton)
+{
+    const RealInput::PointerReturn pointerReturns;
+    const struct
+    {
+        int code;
+        const char* name;
+    } keys[] = {{WXK_RETURN, "Return"}, {WXK_SPACE, "Space"}};
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE(key.name);
+        for (const ButtonAnswer& answer : BUTTON_ANSWERS)
+        {
+            SCOPED_TRACE(answer.what);
+            EXPECT_EQ(RunBox(answer.style, m_pFrame, TypeOnButton(answer.id, key.code)), answer.result);
+        }
     }
 }
 
